The keyboard walks leave gaps on the race screen. Shift+Tab is not checked on the first contestant's turn or before a mode is chosen, and the walk before a mode starts only from Text6. Cover these cases, so that a broken focus order is noticed.

The FirstsTurn and BeforeAMode cases both press Qt::Key_Tab, so in these two states only the forward order is pinned. beforeAMode also puts the focus into Text6 by hand, so the forward walk before a mode runs from the second contestant's box to Text3 and never starts at the first contestant's box.

This matters because the order depends on where the walk began. RaceScreen keeps lastAnswerer, which starts as Contestant::Second. Its comment says that Tab leads from the commands to the other contestant's box and that Shift+Tab leads back to the box that last had the focus. A walk that starts at Text6 agrees with that initial value, so it cannot tell a remembered box from a fixed one. Suppose Shift+Tab from the first command always went to Text6. FirstsTurn would still pass, since it only goes forward. A backward walk on the first contestant's turn expects Command10, Command11, Command9, Option1, Command1 and then Text3, so it fails on the last name.

The table already takes a setup, a key and the expected names, so three more cases are enough and a separate test would only repeat the walk. Two of them reuse afterTheSecondAnswered and beforeAMode with Qt::Key_Backtab. The third needs the focus in Text3 before a mode, which calls for a small setup of its own beside beforeAMode. Giving beforeAMode a parameter would force a lambda into the table, where the other entries are plain function names.

Each backward list should end at the box where it started, because that is the step that depends on lastAnswerer. Before a mode, the backward walk from Text6 passes Option4 down to Option1 and returns to Text6, with no answer button between them. The forward walk from Text3 has to reach Text6 after Command10 and then Option1 again, which mirrors the existing walk from Text6. The expected names follow from the existing forward lists and the lastAnswerer comment. The stops are probably one list that is read in both directions.

@@ -152,6 +152,13 @@
     k.game.race()->textBox(TextBox::Text6)->setFocus();
 }
 
+// The same from the first contestant's box, so the commands lead on to the second's.
+void beforeAModeInTheFirstsBox(Keyboard &k)
+{
+    k.start();
+    k.game.race()->textBox(TextBox::Text3)->setFocus();
+}
+
 // Locked operand boxes never appear: they take a click, not a Tab.
 INSTANTIATE_TEST_SUITE_P(
     Walks, KeyboardTabs,
@@ -170,11 +177,25 @@
                 afterTheSecondAnswered,
                 Qt::Key_Tab,
                 {"Command1", "Option1", "Command9", "Command11", "Command10", "Text6", "Command1"}},
+        TabCase{"FirstsTurnBack",
+                afterTheSecondAnswered,
+                Qt::Key_Backtab,
+                {"Command10", "Command11", "Command9", "Option1", "Command1", "Text3"}},
         TabCase{"BeforeAMode",
                 beforeAMode,
                 Qt::Key_Tab,
                 {"Option1", "Option2", "Option3", "Option4", "Command9", "Command11", "Command10",
-                 "Text3", "Option1"}}),
+                 "Text3", "Option1"}},
+        TabCase{"BeforeAModeBack",
+                beforeAMode,
+                Qt::Key_Backtab,
+                {"Command10", "Command11", "Command9", "Option4", "Option3", "Option2", "Option1",
+                 "Text6"}},
+        TabCase{"BeforeAModeInTheFirstsBox",
+                beforeAModeInTheFirstsBox,
+                Qt::Key_Tab,
+                {"Option1", "Option2", "Option3", "Option4", "Command9", "Command11", "Command10",
+                 "Text6", "Option1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Keyboard, AfterAnEmptyAnswerTheFocusIsWhereTheTurnGoes)
